When the core refuses a stop, the run comes back with its old start time, but a profile apply that was still waiting when the stop was asked for is lost. The core then goes on with the old configuration until something else triggers an apply. Such an apply should wait again after the refusal, forced if it was forced before. The same should hold when a second stop is asked for before the first is answered, and in that case the run time should continue instead of restarting at zero. A stop that takes effect still drops the apply.

The flaw comes from the order in which a stop works. `run` calls `setLocalRunning(false)` at once, before the core has answered. That call resets `startTime_`, cancels the debounced task under `FunctionTag::applyProfile` and sets `pendingForce_` to false. If the stop goes through, this is right, because the apply belonged to a run that is over. If the core refuses, the run was never over, and the optimistic change has to be undone completely.

Today only part of it is undone. The request carries `previousStartTime`, and `rollbackRunning` puts that value into `startTime_` before it calls `setLocalRunning(true)`. Nothing records that an apply was waiting or that it was forced, so the rollback has no way to restore either. The user sees a running connection with a plausible run time, while a setting changed shortly before the stop has silently not reached the core.

A concrete case shows it. A run starts at 12:00:00, a forced apply is waiting, and a stop is asked for at 12:30:00. The core refuses it at 12:30:02. Under the present lines `startTime_` returns to 12:00:00 and the run time is 1802000 ms, but the apply is no longer pending and `pendingForce_` is false. Under the new lines the start time is the same, and `applyProfileDebounce(true)` is called, so the apply waits again with its force.

There is a second hole in the same snapshot. Suppose another stop is asked for at 12:30:01, while the first is still open. The first has already reset `startTime_`, so the second request captures an empty value. When the core refuses both, only the second is current and may roll back. It restores the empty value, `setLocalRunning(true)` fills in the current time, and the display restarts at zero. An apply remembered only by the first request would be lost in the same way, so fixing the apply alone would leave this case broken.

I therefore replace the single start time with a small record, `PriorRun`, which holds the start time, whether an apply was waiting and whether it was forced. It lives inside `RunRequest`, because that type already exists to carry what a rollback needs and is defined next to the code that uses it. No new member of `SetupAction` is needed.

The alternative that suggests itself is to leave the debounced apply alone in `setLocalRunning` and cancel it only once the stop has succeeded. I decide against it because the apply could then fire while the stop is in progress and send a configuration to a core that is being shut down. `setLocalRunning(false)` also serves the rollback of a failed start, where the immediate cancel is what we want. Dropping early and restoring on refusal keeps the timing of every successful stop as it is.

The record is held through a `shared_ptr` so that a second stop can share it with the first. Copying it would not be enough. If the first stop is overtaken but then succeeds, a copy in the second request would still describe a run that has really ended, and a refusal of the second stop would bring back a stale start time. With a shared record, the first stop empties it and the second sees that. In that sequence the rollback finds no start time and takes the current time, which is also what the present lines do.

A stop shares the record only when there is no `startTime_` and the previous request is a stop as well. If `startTime_` is set, a run is live locally and a fresh record describes it. A start always gets a fresh record. An earlier stop that is already finished does no harm, since its record has been emptied by then and is as good as a new one. An apply that is pending at the time of the second stop is merged in, and its force flag is combined with the one already recorded.

The place to empty the record is `listenerChange`, because that is where it is known whether the change really ran. An overtaken request returns early there without an error, so in `stop` a missing error alone would not prove that the listeners were closed. After a stop without an error, or one the core did not answer, the record is cleared. The second case follows the rule in this code that an unanswered stop counts as stopped. After any other error the record stays, because the rollback, or a stop that shares it, still needs it.

Safe mode needs some care here. At present `listenerChange` returns early in safe mode, before any switch. If I kept that return, a stop in safe mode would leave its record full, and a later refused stop could pick up an old start time. The switch therefore becomes conditional, and the clearing follows it in both cases. Safe mode still does not touch the listeners, and an error from `setListening` is still rethrown with the same `exception_ptr`.

In `rollbackRunning` I take the record with `std::exchange`, which leaves an empty one behind. The refused request remains in `runRequest_` after the rollback, and its contents should be usable only once. The start time is still assigned before `setLocalRunning`, for the reason the existing comment gives. The apply has to be restored after that call, as it belongs to the running state the call has just re-established. The existing guard stays in front of all this, so an overtaken request neither restores nor empties anything.

The restored apply goes through `applyProfileDebounce`, so it waits for a full quiet period again instead of the remainder of the old one. That seems acceptable, since the remaining time is not recorded, and the core has just refused a request and gains nothing from an immediate one. Force accumulates in that function, so an apply asked for while the stop was open merges with the restored one. For a failed start nothing is restored: the rollback ends in the stopped state, and the condition on `isStart` keeps the apply out of it.

I read the force flag only when `isPending` reports a waiting apply. The flag has no meaning without one, and a refused stop with nothing waiting must not trigger a setup of its own. `isPending` is asked with the same key that `setLocalRunning` cancels, so the record covers exactly the task that is about to be dropped. This has to happen before `setLocalRunning` runs, like the capture of the start time.

A test should pin down four things. After a refused stop with a forced apply waiting, the apply is pending again and sends the configuration even though it is unchanged. After a refused stop with nothing waiting, no apply is pending. With two overlapping stops that are both refused, the run time continues from the original start and the apply is back. After a stop that succeeds or gets no answer, the apply stays dropped, and a later refused stop does not revive it.

@@ -28,7 +28,16 @@
     bool isStart = false;
     bool initialize = false;
     bool resume = false;
-    std::optional<Clock::SystemTime> previousStartTime;
+    // What the request takes away from the run before it, kept so that a refused stop can put it
+    // back.
+    struct PriorRun {
+        std::optional<Clock::SystemTime> startTime;
+        bool applyWaiting = false; // a debounced apply had not run yet
+        bool applyForced = false;  // its force flag; says nothing without applyWaiting
+    };
+    // Never null. Stops that overtake one another share one record, so that the last of them still
+    // knows the run the first one interrupted. It is emptied once that run has ended or is back.
+    std::shared_ptr<PriorRun> prior;
 };
 
 QCoro::Task<bool> SetupAction::setRunning(bool isStart, bool initialize) {
@@ -64,8 +73,24 @@
 // fails.
 QCoro::Task<bool> SetupAction::run(bool isStart, bool initialize, bool resume) {
     if (isStart && !ref().notifier(platformAccountProvider).canConnect()) co_return false;
-    // Takes the start time before setLocalRunning changes it, since a rollback needs the old one.
-    auto request = std::make_shared<const RunRequest>(RunRequest{isStart, initialize, resume, startTime_});
+    // Recorded before setLocalRunning drops the start time and the waiting apply, since a rollback
+    // needs both.
+    std::shared_ptr<RunRequest::PriorRun> prior;
+    if (!isStart && !startTime_ && runRequest_ && !runRequest_->isStart) {
+        // The earlier stop has already cleared the local state. While it is open, only its record
+        // knows the run; once it is finished, the record is empty and as good as a new one.
+        prior = runRequest_->prior;
+    } else {
+        prior = std::make_shared<RunRequest::PriorRun>();
+        prior->startTime = startTime_;
+    }
+    // Added to a shared record too, as an apply may have been asked for between the two stops.
+    if (debouncer().isPending(TaskKey(FunctionTag::applyProfile))) {
+        prior->applyWaiting = true;
+        prior->applyForced = prior->applyForced || pendingForce_;
+    }
+    auto request =
+        std::make_shared<const RunRequest>(RunRequest{isStart, initialize, resume, std::move(prior)});
     runRequest_ = request;
     setLocalRunning(isStart);
     if (initialize) runState().startupStatusPending = false;
@@ -119,7 +144,8 @@
 
 QCoro::Task<bool> SetupAction::stop(std::shared_ptr<const RunRequest> request) {
     const Settled<void> stopped = co_await settled(setCoreRunningFor(request));
-    // A clear refusal means the listeners are still open, so the running state is brought back.
+    // A clear refusal means the listeners are still open, so the running state is brought back,
+    // together with the apply that was waiting.
     if (stopped.error && !isUnanswered(stopped.error)) {
         rollbackRunning(request);
         std::rethrow_exception(stopped.error);
@@ -141,19 +167,25 @@
 // Leaves the state alone once a newer request owns it.
 void SetupAction::rollbackRunning(const std::shared_ptr<const RunRequest>& request) {
     if (!isCurrent(request) || !mounted()) return;
+    // Leaves an empty record behind, so that a later stop cannot take up a run already restored.
+    const RunRequest::PriorRun prior = std::exchange(*request->prior, {});
     // Restored first, because setLocalRunning(true) sets a start time only if none is there. When
     // a stop fails 30 minutes into a run, the display goes on from 30 minutes instead of zero.
     // After a failed start, setLocalRunning(false) clears it again.
-    startTime_ = request->previousStartTime;
+    startTime_ = prior.startTime;
     setLocalRunning(!request->isStart);
+    // The run goes on, so the apply it was waiting for does too, after a new quiet period. A failed
+    // start leaves no run to apply to.
+    if (!request->isStart && prior.applyWaiting) applyProfileDebounce(prior.applyForced);
 }
 
 void SetupAction::setLocalRunning(bool isStart) {
     stopRuntimeTicker();
     if (!isStart) {
         startTime_.reset();
-        // A pending apply belongs to the run that has just ended. It is dropped together with its
-        // force flag, which would otherwise carry over to a later, unforced apply.
+        // A pending apply belongs to the run that ends here. It is dropped together with its force
+        // flag, which would otherwise carry over to a later, unforced apply. If the core refuses
+        // the stop, rollbackRunning asks for the apply again from the request's record.
         debouncer().cancel(TaskKey(FunctionTag::applyProfile));
         pendingForce_ = false;
         updateRunTime();
@@ -200,8 +232,16 @@
     // Counts as a successful start though nothing listens yet; applySuspension opens the listeners
     // once the suspension ends.
     if (request->isStart && ref().read(suspendProvider)) co_return;
-    if (ref().read(safeModeProvider)) co_return; // safe mode never touches the listeners
-    co_await setListening(request->isStart);
+    std::exception_ptr failure;
+    if (!ref().read(safeModeProvider)) { // safe mode never touches the listeners
+        const Settled<void> switched = co_await settled(setListening(request->isStart));
+        failure = switched.error;
+    }
+    // The stop took effect, also when the core did not answer: the run is over, and neither this
+    // request nor a newer stop sharing the record may bring it back. After a refusal the record
+    // stays for the rollback.
+    if (!request->isStart && (!failure || isUnanswered(failure))) *request->prior = {};
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SetupAction::setListening(bool listen) {
